In the story-database dispatcher, what a command is called, which arguments it needs and which function it runs are stated in separate places that have to agree. The last step treats any command not named earlier as `wold_db_execute`, so a newly added command with a forgotten branch would compile and quietly run a write. Please state each command's name, function and required arguments together, so that a forgotten branch can no longer end in the wrong command. The four existing commands must keep their names, argument order, error texts and results, and unknown names must still answer `std::nullopt`.

The dispatcher currently spreads one fact over three places. `enum class Command` lists the four commands, `command_named` maps each string to an enumerator, and `run` turns the enumerator back into a function call through a chain of comparisons. The name goes from a string to an enumerator and then to a function, although the enumerator carries nothing except the identity of the command. Anyone who adds a command has to touch all three places, and the code does little to make sure that they do.

The weak point is the end of `run`. It compares `command` with `Command::open`, `Command::close` and `Command::query`, and whatever remains goes to `wold_db_execute`. Today that is correct, because `execute` is the only enumerator left. Suppose a fifth enumerator is added, with its line in `command_named` but no branch in `run`. The call then demands `sql` and `params` and, once it has them, runs the SQL through `wold_db_execute`. These are plain `if` statements and not a `switch`, so a compiler's warning about an unhandled enumerator does not apply.

A `switch` over the enumerator is the smallest repair the code suggests, and it would bring that warning back. However, it still leaves the name in one function and the call in another, and the argument requirement would remain implied by where a branch stands relative to the reading of `sql`. I prefer to remove the enumerator altogether and keep one table, `kCommands`, in which an entry pairs the name with the function itself. A command then exists exactly when it has an entry, and that entry states its function beside the name.

The argument requirement can come from the function's type, so I do not need a separate flag that could contradict it. The functions have two signatures: open and close take the state and a path, while query and execute also take the SQL text and the JSON parameters. I name these pointer types `PathCommand` and `StatementCommand` and store a `std::variant` of the two in each entry. An entry whose function has some other signature does not compile. A boolean such as "needs sql" beside a type-erased callable would permit exactly the mismatch I want to rule out.

`run` keeps its order of work. It still rejects `args` that is not an object, then reads `path`, and only then asks which kind of function it has. If `std::get_if<PathCommand>` finds a pointer, `run` calls it with `path_text` and returns, so `sql` and `params` are still not required of open and close. Otherwise it reads those two keys and calls the `StatementCommand`. With two alternatives in the variant, failing the first test leaves only the second, so `std::get` cannot fail there. If someone later adds a third signature and forgets `run`, `std::get` throws and `guarded` turns that into an error result, and no wrong command is run.

Take `wold_db_close` with `{"path": "tale.wold"}`. Under the present lines `command_named` yields `Command::close`, `run` reads `path`, passes over the comparison with `Command::open`, matches the next one and calls `wold_db_close(state, "tale.wold")`. Under the new lines `command_named` yields a pointer to the second entry, `run` reads the same `path`, finds a `PathCommand` and makes the same call. If the same object is sent to `wold_db_query`, both versions get past `path` and stop at `sql`, because that key is missing.

The lookup must stay an exact comparison. `wold_db_Open` matches no string in the present `command_named`, which returns `std::nullopt`, and the entry point passes that on. In the new version the loop compares the same four strings with `==`, finds nothing and returns `nullptr`. The entry point's `if (!command)` works for a pointer just as it does for an optional, so the caller still receives `std::nullopt` and the arguments are still not looked at. A linear search over four entries does no more comparisons than the chain of `if` statements did.

I let the compiler deduce the size of the `std::array` from its entries. With a written size that is larger than the list, the remaining entries would be value-initialised: they would have an empty name and a null function pointer, and a call with an empty name would match one of them. Deduction removes that trap. The table is `constexpr`, so it needs no initialisation at run time, and the pointer that `command_named` returns refers to static storage and stays valid for the whole call.

`run` no longer needs `name` as a separate parameter, because the entry already holds it, and the two are equal byte for byte after a successful lookup. A structured binding at the top gives the entry's members the names `name` and `function`, so the code that passes `name` on when it reads arguments keeps working and the error texts keep the same command name. The comment at the head of the file should mention the table, and the one about open and close should speak of commands that take the path alone. `<variant>` needs an include, since the file now uses it directly.

No caller has to change: the dispatcher, the benchmark and the tests all go through `run_story_db_command`, whose signature stays as it is. Tests should pin down that open and close succeed without `sql` and `params`, and that query and execute each refuse a call lacking either key. A further check should make sure that query and execute reach their own functions, for instance by expecting rows from one and a changes count from the other, because swapping those two entries in the table would still compile. Near-miss names and the empty name should give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns a named call with JSON arguments into one of the story-database commands. The name is
- * looked up first, and an unknown one ends there without a look at the arguments. For a known
- * name, the arguments are checked one after another up to the first bad one, so one error is
+ * looked up first in kCommands, the one table of what can be called, and an unknown one ends
+ * there without a look at the arguments. For a known name, the arguments that its entry calls
+ * for are checked one after another up to the first bad one, so one error is
  * reported and no command starts on partly checked input. All of that runs inside guarded, which
  * lets the entry point be noexcept.
  */
@@ -9,20 +10,39 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "story_db/commands.h"
 
 namespace wold_db {
 namespace {
 
-enum class Command { open, close, query, execute };
+// The type of a command's function tells which arguments it needs: the path alone, or the path
+// with a statement and its parameters. run reads them accordingly.
+using PathCommand = CommandResult (*)(WoldDbState& state, const std::string& path);
+using StatementCommand = CommandResult (*)(WoldDbState& state, const std::string& path, const std::string& sql,
+                                           const nlohmann::json& params);
 
-std::optional<Command> command_named(std::string_view name) noexcept {
-  if (name == "wold_db_open") return Command::open;
-  if (name == "wold_db_close") return Command::close;
-  if (name == "wold_db_query") return Command::query;
-  if (name == "wold_db_execute") return Command::execute;
-  return std::nullopt;
+struct Command {
+  std::string_view name;
+  std::variant<PathCommand, StatementCommand> function;
+};
+
+// Every command that can be called, under its exact name. The size is deduced, so that no empty
+// entry can be left over.
+constexpr std::array kCommands{
+    Command{"wold_db_open", &wold_db_open},
+    Command{"wold_db_close", &wold_db_close},
+    Command{"wold_db_query", &wold_db_query},
+    Command{"wold_db_execute", &wold_db_execute},
+};
+
+// The entry for `name`, or nullptr when there is no such command.
+const Command* command_named(std::string_view name) noexcept {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 std::string json_type_name(const nlohmann::json& value) {
@@ -60,7 +80,8 @@
   return &*found;
 }
 
-CommandResult run(WoldDbState& state, Command command, std::string_view name, const nlohmann::json& args) {
+CommandResult run(WoldDbState& state, const Command& command, const nlohmann::json& args) {
+  const auto& [name, function] = command;
   // Without this test, find on a non-object would return end() and the error would wrongly speak
   // of a missing key.
   if (!args.is_object()) {
@@ -70,17 +91,16 @@
   const auto path = read_argument(name, args, "path", &nlohmann::json::is_string, "a string");
   if (!path) return CommandResult::error(path.error());
   const std::string& path_text = path.value()->get_ref<const std::string&>();
-  // Open and close leave before sql and params are read, so those keys are not required of them.
-  if (command == Command::open) return wold_db_open(state, path_text);
-  if (command == Command::close) return wold_db_close(state, path_text);
+  // A command that takes the path alone leaves before sql and params are read, so those keys are
+  // not required of it.
+  if (const auto* path_command = std::get_if<PathCommand>(&function)) return (*path_command)(state, path_text);
 
   const auto sql = read_argument(name, args, "sql", &nlohmann::json::is_string, "a string");
   if (!sql) return CommandResult::error(sql.error());
   const auto params = read_argument(name, args, "params", &nlohmann::json::is_array, "an array");
   if (!params) return CommandResult::error(params.error());
   const std::string& sql_text = sql.value()->get_ref<const std::string&>();
-  if (command == Command::query) return wold_db_query(state, path_text, sql_text, *params.value());
-  return wold_db_execute(state, path_text, sql_text, *params.value());
+  return std::get<StatementCommand>(function)(state, path_text, sql_text, *params.value());
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
                                                   const nlohmann::json& args) noexcept {
   const auto command = command_named(name);
   if (!command) return std::nullopt;
-  return guarded([&] { return run(state, *command, name, args); });
+  return guarded([&] { return run(state, *command, args); });
 }
 
 }  // namespace wold_db
